The JPEG codec promises to refuse progressive pictures with more than 500 scans, but its test only tries 379 and 568 scans. The limit could drift a long way between those numbers, or be off by one, without any test noticing. Please have the test check the documented limit itself: a picture with exactly the permitted number of scans must still decode, and one with a single scan more must be refused with the usual message. The accepted pictures should also be shown to decode to the right content, since today only their format is checked.

The scan limit is a public promise of the codec: JPGImageCodec.h declares `kMaxScans` as 500 and says that progressive files with more scans than this are refused. The present test decodes `ManyScanJpeg(5)`, which has 379 scans and must succeed, and `ManyScanJpeg(8)`, which has 568 scans and must fail. Any limit from 379 to 567 satisfies both checks. A decoder that wrongly refuses a file at the limit, or one that lets through a few dozen scans too many, would therefore pass.

The cause lies in the helper's parameter. `ManyScanJpeg` takes `bits` and gives every one of the 63 AC coefficients the same `bits + 1` scans after the DC scan, so the total is always 1 + 63 × (bits + 1). It can only move in steps of 63: `bits` of 6 gives 442 scans and `bits` of 7 gives 505. Neither 500 nor 501 can be produced, so adding more calls with other arguments cannot reach the boundary. The helper itself has to accept a scan count.

I let the argument be the number of scans and derive `bits` per coefficient. After the DC scan, `scans - 1` scans remain for 63 coefficients. Each gets the integer quotient, and the first few get one more to use up the remainder. For 500 scans, 499 remain: the quotient is 7 and the remainder is 58, so coefficients 1 to 58 start at 7 bits and take 8 scans each, while the last 5 start at 6 bits and take 7 each. That is 464 + 35 + 1 = 500. For 501 the remainder is 59, and the total is 472 + 28 + 1 = 501.

The old fixtures survive this exactly. For 379 scans, 378 divides by 63 into 6 with no remainder, so every coefficient gets 5 bits, the same script as before. For 568, 567 divides into 9, which gives 8 bits everywhere. The smallest sensible argument is 64, where each coefficient gets one scan at 0 bits; below that `bits` would turn negative, so the comment states the lower bound. An alternative would be to keep the `bits` parameter and append extra scans at the end, but a coefficient that is already refined to its last bit has nothing valid left to send, and libjpeg would probably reject such a script.

A boundary test is only as good as its fixture, so I also want the scan count confirmed from the bytes rather than trusted from arithmetic. Each scan begins with the marker FF DA, and an FF inside entropy-coded data is followed by a stuffed 00, so counting that pair is enough for these small files. The quantisation and Huffman tables that libjpeg writes here should not contain the pair either. If the helper's division were wrong, the count assertion would fail first and point at the fixture instead of the codec.

The accepted case today checks only that the format is `Image::kA8`. A decoder that stopped refining early at a high scan count could return a poor picture and still pass. To compare content, the test needs the source pixels, which the helper currently computes row by row as `x * y` and discards. Using `Smooth(16, 16, 1)` as the source lets the test rebuild the same pixels. The comparison goes through `FlippedRows`, because images store rows bottom-up while the file holds them top-down. JPEG is lossy, so I use a mean difference below 6.0 rather than equality.

In the test I take the boundary from `JPGImageCodec::kMaxScans` and keep 379 and 568 as literals. The constant makes the pair 500 and 501 follow the documented limit, while the literals still fix a fair range should someone change the constant carelessly. The risk is whether the decoder counts exactly as its header says; the header's wording, "more scans than this", makes 500 acceptable and 501 not, and that is the contract worth pinning.

The refused files must return `kFailure` and log the existing line about too many scans, now for both 501 and 568. I create a fresh image and a fresh `LogCapture` for each count, so that a message from one case cannot satisfy the other, and I attach the count to the decode failures so that it is clear which side of the limit broke. The codec itself stays as it is.

@@ -54,14 +54,17 @@
     return sum / static_cast<double>(a.size());
 }
 
-// A grey 16 × 16 progressive JPEG written by libjpeg with a scan script of 1 + 63 × (bits + 1)
-// scans: the DC scan, then each AC coefficient alone, first at `bits` bits of approximation and
-// refined one bit per scan.
-std::vector<uint8_t> ManyScanJpeg(int bits)
-{
+// The picture Smooth(16, 16, 1) as a progressive JPEG written by libjpeg with a scan script of
+// exactly `scans` scans (at least 64): the DC scan, then each AC coefficient alone, first at
+// `bits` bits of approximation and refined one bit per scan. The AC scans are shared out evenly;
+// the first coefficients take one more each when they do not divide by 63.
+std::vector<uint8_t> ManyScanJpeg(int scans)
+{
+    const int acScans = scans - 1;
     std::vector<jpeg_scan_info> script;
     script.push_back({1, {0}, 0, 0, 0, 0});
     for (int k = 1; k <= 63; ++k) {
+        const int bits = acScans / 63 - (k <= acScans % 63 ? 0 : 1);
         script.push_back({1, {0}, k, k, 0, bits});
         for (int al = bits - 1; al >= 0; --al)
             script.push_back({1, {0}, k, k, al + 1, al});
@@ -81,11 +84,9 @@
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(16);
+    std::vector<uint8_t> pixels = Smooth(16, 16, 1);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            row[x] = static_cast<uint8_t>(x * y);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {pixels.data() + y * 16};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -93,6 +94,16 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The start-of-scan markers (FF DA) in a JPEG file; an FF inside scan data is followed by 00.
+int CountScans(const std::vector<uint8_t>& bytes)
+{
+    int scans = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
+            ++scans;
+    return scans;
 }
 
 std::string LibraryWarning(int code, const char* text)
@@ -190,15 +201,23 @@
 
 TEST_F(JPGImageCodecTest, ProgressiveFilesWithTooManyScansAreRefused)
 {
-    const std::vector<uint8_t> allowed = ManyScanJpeg(5);  // 379 scans.
-    Ptr<Image> image = new Image();
-    ASSERT_EQ(test::DecodeBytes(allowed, "scans.jpg", image.Get()), kSuccess);
-    EXPECT_EQ(image->Format(), Image::kA8);
-
-    const std::vector<uint8_t> refused = ManyScanJpeg(8);  // 568 scans.
-    test::LogCapture log;
-    EXPECT_EQ(test::DecodeBytes(refused, "scans.jpg", image.Get()), kFailure);
-    EXPECT_TRUE(log.Contains("ERROR. Слишком много сканов в файле JPEG [scans.jpg].")) << log.Joined();
+    for (const int scans : {379, JPGImageCodec::kMaxScans}) {
+        const std::vector<uint8_t> allowed = ManyScanJpeg(scans);
+        ASSERT_EQ(CountScans(allowed), scans);
+        Ptr<Image> image = new Image();
+        ASSERT_EQ(test::DecodeBytes(allowed, "scans.jpg", image.Get()), kSuccess) << scans;
+        EXPECT_EQ(image->Format(), Image::kA8) << scans;
+        EXPECT_LT(MeanDifference(FlippedRows(*image), Smooth(16, 16, 1)), 6.0) << scans;
+    }
+    for (const int scans : {JPGImageCodec::kMaxScans + 1, 568}) {
+        const std::vector<uint8_t> refused = ManyScanJpeg(scans);
+        ASSERT_EQ(CountScans(refused), scans);
+        Ptr<Image> image = new Image();
+        test::LogCapture log;
+        EXPECT_EQ(test::DecodeBytes(refused, "scans.jpg", image.Get()), kFailure) << scans;
+        EXPECT_TRUE(log.Contains("ERROR. Слишком много сканов в файле JPEG [scans.jpg].")) << scans << "\n"
+                                                                                           << log.Joined();
+    }
 }
 
 TEST_F(JPGImageCodecTest, EncodesBaselineQuality50ThatReadsBack)
